The activity feed answers wrongly when its inputs fall outside the usual range. An "after" of -1, or one too large for 64 bits, returns a notice "pf-0" that was never made, and other negative values skip notices that the client should get. A clock set a second or more before the world's start also gives "serverTime" no defined value.

A negative "after" should return the feed from notice 1, an oversized one should return no notices, and a negative clock should count as 0 throughout the feed answer. Ordinary requests must get the same answers as today.

The feed answer depends on two numbers from outside, the client's "after" value and the world's clock, and feed() is only right while both stay in their usual range. For a small cursor and a clock at or past zero it does its job: it counts the notices made, sends those newer than the cursor and returns the count as the new cursor. The trouble starts at the edges, where unsigned arithmetic and an unchecked cast produce answers that do not describe the demo world.

The first cause is the way serve reads the cursor. std::strtoull accepts a leading minus sign and negates the result as an unsigned number, so "-1" becomes the largest 64-bit value. The comment above that call only promises that missing or non-numeric text reads as 0, and says nothing of negative numbers. A number too large for 64 bits ends at the same largest value, because strtoull saturates when the input is out of range.

The second cause is the loop, which starts at after + 1. For the largest cursor that sum wraps to 0, so the loop begins with a notice 0 that does not exist. With the clock at 45 s and "after" -1, the present lines send "pf-0", "pf-1", "pf-2" and "pf-3". The expression n - 1 also wraps for the first of these, so its age comes out hugely negative, is held at 0, and the notice is stamped with the current time. With "after" -2 the start value is the largest number instead, the loop never runs, and the client gets an empty list with cursor 3, so it misses three real notices without any sign of it.

Both causes need mending, because neither fix covers the other. Treating a negative cursor as 0 when it is read settles "-1" and "-2", which then both give "pf-1" to "pf-3" at 45 s. It does nothing for an oversized positive number, which still arrives in feed() as the largest value. For that I let the loop count the notices that precede the current one, starting at the cursor itself and running while that count is below made. No addition happens before the comparison, so nothing can wrap. An oversized cursor then gives an empty list and cursor 3, just as a cursor of 10 does today.

I considered std::from_chars for reading the cursor, since it rejects a minus sign for unsigned types. It also rejects leading white space and a plus sign, both of which strtoull accepts, so some requests that work today would read as 0. Keeping strtoull and checking the first character that is not white space changes the result for negative input and leaves other text as it is. In particular, "2abc" still reads as 2 and an empty string still reads as 0.

The clock has a similar gap inside feed(). The notice count already holds a negative clock at 0, but "serverTime" casts the raw seconds to an unsigned integer. For a reading of -5 that conversion is undefined behaviour in C++, so the field has no dependable value while the rest of the answer acts as if the clock stood at 0. The fake lets a test fix the clock at any double, so such a reading is easy to set. Clamping once at the top of feed() and using that value throughout gives "serverTime" 1700 and one notice.

Ordinary answers do not move. At 45 s with "after" 1, the old loop visits n = 2 and 3, and the new one visits preceding counts 1 and 2, which yield the same ids, the same table indexes and the same ages of 25 s and 5 s. Clamping the clock does not alter an age either, because ages are already held at 0 or above.

Tests should fix the clock at 45 s and check the ids and the cursor for "after" values of 1, -1, -2 and a twenty-digit string of nines. Another should set the clock to -5 and expect "serverTime" 1700 with the single notice "pf-1". A fixed notice count ahead of the clock is worth one more check, since its notices must still be stamped with the current time.

@@ -37,6 +37,15 @@
 std::string param(const std::multimap<std::string, std::string>& params, const std::string& key) {
     const auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// The feed cursor a client sends as "after". Missing or non-numeric text reads as 0, and so does a
+// negative number, which strtoull alone would wrap to a huge cursor. A number too large for 64
+// bits reads as the largest cursor there is.
+std::uint64_t feed_cursor(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && text[first] == '-') return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -90,28 +99,33 @@
 }
 
 std::string PlatformLiveFake::feed(std::uint64_t after, double seconds) const {
-    // At 45 s this gives 1 + 2 = 3 notices; a negative clock counts as 0 and gives one. A fixed
-    // count replaces the result entirely.
-    const std::uint64_t made = fixed_feed_events_.value_or(1 + static_cast<std::uint64_t>(std::max(0.0, seconds) / 20.0));
+    // A negative clock counts as 0 in the whole answer: the notice count, the ages and the server
+    // time, whose cast to an unsigned number is undefined below zero.
+    const double elapsed = std::max(0.0, seconds);
+    // At 45 s this gives 1 + 2 = 3 notices, and at 0 s one. A fixed count replaces the result
+    // entirely.
+    const std::uint64_t made = fixed_feed_events_.value_or(1 + static_cast<std::uint64_t>(elapsed / 20.0));
     // Notice n was made 20 (n - 1) s into the world; its time is that moment on the wall clock.
     const auto now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     Ordered events = Ordered::array();
     // Only notices newer than the cursor go out: with 3 made and "after" 1, notices 2 and 3. A
-    // client already at the cursor gets an empty list and the same cursor back.
-    for (std::uint64_t n = after + 1; n <= made; ++n) {
+    // client already at the cursor gets an empty list and the same cursor back; one ahead of it
+    // gets an empty list and the number made. The loop counts the notices before the one it sends,
+    // so that even the largest "after" cannot wrap round to a notice 0.
+    for (std::uint64_t before = after; before < made; ++before) {
         // At 45 s notice 2 is 25 s old and notice 3 is 5 s old. With a fixed count, notices can be
         // ahead of the clock; their age is held at 0, so they are stamped with the current time.
-        const double age_s = std::max(0.0, seconds - 20.0 * static_cast<double>(n - 1));
-        const FeedNotice& notice = kFeedNotices[(n - 1) % std::size(kFeedNotices)];
-        events.push_back({{"id", "pf-" + std::to_string(n)},
+        const double age_s = std::max(0.0, elapsed - 20.0 * static_cast<double>(before));
+        const FeedNotice& notice = kFeedNotices[before % std::size(kFeedNotices)];
+        events.push_back({{"id", "pf-" + std::to_string(before + 1)},
                           {"ts", now_ms - static_cast<long long>(age_s * 1000.0)},
                           {"category", notice.category},
                           {"severity", "info"},
                           {"icon", notice.icon},
                           {"text", notice.text}});
     }
-    return Ordered{{"cursor", made}, {"serverTime", 1700 + static_cast<std::uint64_t>(seconds)}, {"events", events}}.dump();
+    return Ordered{{"cursor", made}, {"serverTime", 1700 + static_cast<std::uint64_t>(elapsed)}, {"events", events}}.dump();
 }
 
 // An empty result means either a member path without sign-in or a path and method not handled
@@ -124,8 +138,9 @@
     if (me && !signed_in) return std::nullopt;
     if (method == "GET" && path == "/api/me/live-dino") return LiveStreamAnswer{200, live_dino(param(params, "fast") == "1", seconds)};
     if (method == "GET" && path == "/api/me/feed") {
-        // A missing or non-numeric "after" reads as 0, which returns the feed from notice 1.
-        return LiveStreamAnswer{200, feed(std::strtoull(param(params, "after").c_str(), nullptr, 10), seconds)};
+        // A missing, non-numeric or negative "after" reads as 0, which returns the feed from
+        // notice 1.
+        return LiveStreamAnswer{200, feed(feed_cursor(param(params, "after")), seconds)};
     }
     if (method == "POST" && (path == "/api/me/corv/chat" || path == "/api/public/corv/chat")) {
         // Parsing without exceptions turns a malformed body into a discarded value, which is not
